A run can fail as a stopped decoder for something its own recording did not do. If the run before it was abandoned and that recording hangs, crashes or misbehaves in the decoding process while it winds down, the next file takes the blame. A program suspended for over a minute can also find its conversion failed on resuming, because the pause counts as silence. Neither should fail the run. After an abandoned run that does not end cleanly within a few seconds, the next run should go to a new process. A process that is really silent for a minute must still fail its run.

The trouble sits in how `run` waits for the decoding process. It reads records in one loop, and that loop can be broken by two things that have nothing to do with the recording being decoded: what is left of an earlier, abandoned run, and a stretch of time in which this program was not running at all. In both cases the current run pays.

The abandoned run comes first. When `run.abandon_requested` is set, the loop sends a stop and leaves without waiting, and the comment there says that the next run passes over what is left. The next call builds its `RunRelay` with `leftover_`, so records of the old run and the new one arrive through the same loop. That works while the old run ends politely. But if the channel closes, `channel_receive` returns 0 or less and the loop breaks. If the old run hangs, the watchdog breaks it. If a record fails its checks, `run.process_lied` is set on the new run. None of these branches asks whose fault it was.

An example makes this concrete. Run 4 is abandoned while its recording has the process stuck, and run 5 starts at once. Under the present lines run 5 has a relay with leftover 4, hears nothing, and after more than 60 seconds of silence breaks out, with its own file probably reported as the one that stopped the decoder. The process would never have looked at run 5's recording.

The second cause is the clock. `last_heard` is a `steady_clock` time, and when `poll` returns 0 the loop compares the current time with it. Suppose a user stops a conversion with Ctrl-Z for 90 seconds. The decoding process is normally suspended along with its parent. On resuming, `poll` can time out before the process has had a chance to send anything, the difference is over 60 seconds, and a healthy run is given up on the spot.

For the abandoned run, I settle the old run before the new request is sent. `see_out_leftover` reads records until the end of the abandoned run arrives. Only then is `leftover_` set to 0 and the new relay built. If the process disappears, sends something that does not decode, sends a record of another run, or does not finish in time, I call `end()` and the new run begins without a process. The sending code that follows probably starts one whenever there is no channel, as it must for the first run, so no second start path is needed.

The alternative is to keep the records interleaved and, when the loop breaks while `relay.leftover_done()` is still false, send the request again to a new process. I decide against it. The relay would still expect leftovers that a new process never sends, so it would have to be rebuilt along with the message scope that points at it. By then the output may also have been touched. Settling first means that a run's records start only once the previous run is over, and the ordinary loop keeps a single meaning for every failure.

Settling needs its own limit. Waiting the full watchdog time for a result nobody wants would be silly, since ending that process costs only the start of another. Cutting it off immediately would be wasteful too: a healthy process should answer a stop quickly, and a crashing one may still be writing its dump. I choose `kLeftoverPatience` at 5 seconds. It bounds the whole wait, not just the silence, so a process that ignores the stop and keeps sending progress is also replaced. With run 4 stuck as above, run 5 now waits about 5 seconds and then goes to a new process.

The new run may itself be abandoned while the old one is being settled. Abandoning promises to end a run at once, so `see_out_leftover` checks the flag before every turn of at most 100 milliseconds and returns false when it is set. The old process is then ended and the run takes its normal route, where the main loop notices the flag. This costs a process start that is strictly speaking unnecessary, but it avoids carrying two unfinished runs in the single `leftover_` number. An ordinary stop does not shorten the settling; it reaches the run once its request is out, so it can be delayed by those few seconds.

For the suspended program, I count waiting rather than comparing clock readings. `WaitingTime` adds up the turns spent waiting, and each turn counts for at most `kTurn`, the 100 milliseconds that `poll` is asked for. The 90-second pause from the example falls inside one turn and therefore adds 0.1 seconds, so the loop goes around again and the process gets its chance to speak. A process that is really silent still uses up a full turn each time, so the sum passes 60 seconds after roughly 600 turns and the run fails as before.

Switching to another system clock would not help, because a clock that runs on while a process is suspended is exactly the problem. Catching SIGCONT would work, but it would put a process-wide signal handler into a class used by the programs and by the window's conversion worker. Capping each turn needs neither, and it also covers a debugger holding this program.

Both loops need the same poll, receive and descriptor handling, so I move that into `hear`, which reports a record, silence or a process that is gone. It closes any descriptors that come with a record, as the loop does today, and trims the buffer to the size received so that callers can use `record.size()`. The receive is included in the measured turn; otherwise a process flooding the channel with leftovers could keep the settling going while `poll` itself took almost no time.

Two smaller effects follow. An interrupted `poll` now counts as a silent turn for the time it actually took, where it used to skip the watchdog check entirely. And time spent inside `relay.take`, where the caller's event handlers probably run, no longer counts towards the silence, because only the waiting is summed. I think both are right: the watchdog should measure the process and nothing else.

Callers see one difference beyond the failures that go away. After an abandoned run that does not settle, `process_id()` gives another process on the next run, whereas a run that ends normally after its stop leaves the same process serving. The words and progress of the abandoned run are dropped during settling, since they belong to nobody any more. The records and the arguments of `run` stay as they are. I also have to correct the comment at the abandon branch, because the next run now waits for that end before it sends its own request.

A test should use a stand-in decoding program that accepts a run, ignores the stop and goes quiet. Abandoning that run and starting a second one that a restarted stand-in serves properly should succeed, with a different `process_id()`. Variants where the program exits after the stop, or sends a malformed record, should give the same outcome. A run abandoned on the real decoder should be followed by a good one on the same process. For the pause, the test can stop a program and its decoder for longer than 60 seconds and then continue both; the conversion should finish. I would also check that a silent process with no abandoned run before it still fails its run.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder_channel.h"
 #include "decoder_main.h"
+#include "decoder_records.h"
 #include "dither.h"
 #include "engine_messages.h"
 #include "output_file.h"
@@ -36,6 +39,29 @@
 // many times a second, and the stream library's longest open (a scan of a whole long file) takes
 // seconds.
 constexpr std::chrono::seconds kWatchdog{60};
+
+// One wait for a record; between two of them the run's stop and its abandoning are looked at.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// What an abandoned run gets, all in all, to come to its end before the next one is sent. Nobody
+// wants its result, so a process that takes longer is replaced; a process that is crashing has
+// the time to write its dump.
+constexpr std::chrono::seconds kLeftoverPatience{5};
+
+// The time spent waiting for the process. A turn counts for no more than its own length: while
+// this program is suspended (Ctrl-Z) the process is too, and a clock read before and after would
+// take the pause for the process's silence.
+class WaitingTime {
+ public:
+  void add(std::chrono::steady_clock::duration turn) {
+    total_ += std::min<std::chrono::steady_clock::duration>(turn, kTurn);
+  }
+  void restart() { total_ = std::chrono::steady_clock::duration::zero(); }
+  bool over(std::chrono::seconds limit) const { return total_ > limit; }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
 
 // The input, read-only and a regular file only (a pipe put at its name would hold the run).
 FILE* open_input(const char* path) {
@@ -56,6 +82,56 @@
     errno = error;
   }
   return stream;
+}
+
+// What one turn of waiting for the process's next record brought.
+enum class Heard {
+  kRecord,   // a record
+  kSilence,  // none within the turn
+  kGone,     // none will come: the process is gone or its channel failed
+};
+
+// Waits a turn for the next record and puts it in `record`, its kind first; the turn's time is
+// added to `waited`.
+Heard hear(int channel, std::vector<unsigned char>* record, WaitingTime* waited) {
+  const auto began = std::chrono::steady_clock::now();
+  pollfd wait = {channel, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(kTurn.count()));
+  const bool silent = ready == 0 || (ready < 0 && errno == EINTR);
+  ssize_t size = 0;
+  if (!silent) {
+    int passed[2];
+    size = channel_receive(channel, record, passed);
+    // The process has no descriptor to give: one that comes is closed unused.
+    for (const int descriptor : passed) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  // The reading counts too, so that a flood of records does not stop the clock.
+  waited->add(std::chrono::steady_clock::now() - began);
+  if (silent) return Heard::kSilence;
+  if (size <= 0) return Heard::kGone;
+  record->resize(static_cast<size_t>(size));
+  return Heard::kRecord;
+}
+
+// Reads past what is left of the abandoned run `leftover`, which has been sent its stop, up to
+// its end. False when the process should serve no other run: it is gone, it sent something other
+// than that run's records, or the end did not come within kLeftoverPatience. False too once
+// `abandon` is set: the run that waits here is then itself to end at once.
+bool see_out_leftover(int channel, uint32_t leftover, const std::atomic<bool>& abandon) {
+  std::vector<unsigned char> bytes;
+  WaitingTime waited;
+  while (!abandon.load() && !waited.over(kLeftoverPatience)) {
+    const Heard heard = hear(channel, &bytes, &waited);
+    if (heard == Heard::kGone) return false;
+    if (heard == Heard::kSilence) continue;
+    ChildRecord record;
+    if (!decode_child_record(bytes.data(), bytes.size(), &record)) return false;
+    if (record.run != leftover) return false;
+    if (record.kind == ChannelRecord::kEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +220,15 @@
   struct stat input_info;
   const int64_t stream_bytes =
       fstat(fileno(input), &input_info) == 0 ? static_cast<int64_t>(input_info.st_size) : 0;
+  // A run abandoned before this one comes to its end first: what its recording does to the
+  // process is not this run's fault, so a process that does not get through it is replaced.
+  if (leftover_ != 0) {
+    if (see_out_leftover(channel_, leftover_, run.abandon_requested)) {
+      leftover_ = 0;
+    } else {
+      end();
+    }
+  }
   const uint32_t number = ++last_run_;
   RunRelay relay(run, number, leftover_, stream_bytes);
   const RunMessageScope scope(&relay);
@@ -170,10 +255,10 @@
   bool stop_sent = false;
   bool ended = false;
   std::vector<unsigned char> record;
-  auto last_heard = std::chrono::steady_clock::now();
+  WaitingTime silence;
   while (sent && !ended) {
     if (run.abandon_requested.load()) {
-      // Its end is not waited for: the next run passes over what is left of it.
+      // Its end is not waited for here: the next run sees it out before its own request goes.
       if (!stop_sent) {
         const std::vector<unsigned char> stop = encode_stop(number);
         if (!channel_send(channel_, ChannelRecord::kStop, stop.data(), stop.size())) end();
@@ -187,21 +272,14 @@
       const std::vector<unsigned char> stop = encode_stop(number);
       channel_send(channel_, ChannelRecord::kStop, stop.data(), stop.size());
     }
-    pollfd wait = {channel_, POLLIN, 0};
-    const int ready = poll(&wait, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (std::chrono::steady_clock::now() - last_heard > kWatchdog) break;
+    const Heard heard = hear(channel_, &record, &silence);
+    if (heard == Heard::kGone) break;
+    if (heard == Heard::kSilence) {
+      if (silence.over(kWatchdog)) break;
       continue;
     }
-    int passed[2];
-    const ssize_t size = channel_receive(channel_, &record, passed);
-    for (const int descriptor : passed) {
-      if (descriptor >= 0) close(descriptor);
-    }
-    if (size <= 0) break;
-    last_heard = std::chrono::steady_clock::now();
-    const RunRelay::Verdict verdict = relay.take(record.data(), static_cast<size_t>(size));
+    silence.restart();
+    const RunRelay::Verdict verdict = relay.take(record.data(), record.size());
     if (verdict == RunRelay::Verdict::kRefused) {
       run.process_lied = true;
       break;
